The settings drop-down test can accept a music volume that was not saved as silence: its search of the saved preferences also matches a small volume such as 0.05. For sound, the test never looks at the saved preferences or the audio manager, and music is never switched back on. The test should hold both toggles, off and on, to the exact saved value and the audio manager's volume, so a toggle that loses its setting is caught.

The weak point is the check on the saved text. It searches for `"VolumeBGM":0.0` and passes whenever that sequence occurs, but the sequence is only a prefix of a number. If muting stored 0.05, the text would contain `"VolumeBGM":0.05`, `find` would return a valid position and the check would pass. The sound half is thinner still. After each tap it compares `VolumeSE` in the user data and the icon, so a toggle that changed the record in memory without saving it, or left the audio manager at the old level, would go through unnoticed.

I want to compare the stored value as a number. A small fixture helper, `SavedVolume`, finds the quoted name with its colon in the saved text and passes what follows to `std::stof`, which stops at the first character that cannot belong to the number. For `"VolumeBGM":0.05` it gives 0.05, and the comparison with 0 fails. For `"VolumeBGM":0.0` it gives 0 and passes. Appending a comma or a closing brace to the searched string would also reject 0.05, but it would tie the test to where the entry stands in the record. The number does not depend on that, and the same helper serves the sound volume and the full-volume cases.

I keep the existing search next to the numeric comparison. It pins something the number cannot, namely that zero is written as 0.0, and the test should not become looser on that point. Its comment needs to say what each of the two checks is for. When the name is absent, the helper gives -1. Volumes lie between 0 and 1, so a missing entry fails every comparison and cannot pass for silence.

For sound, the test first sets 0.4 through `UserDataMgr::SetVolumeSE`, which writes the record before it returns. I check that 0.4 is what the saved text holds, because the 0 read after the first tap then has to come from that tap. After the second tap the expected value is 1, as the user data check already demands. The audio manager is compared at both steps too, as the test already does for muted music. The entry is probably named `VolumeSE` in the saved text, since the music entry carries its member's name; running the test will confirm that.

Music also deserves the way back. At present it is only muted, so nothing shows that a second tap restores it. With one more tap, the user data, the audio manager, the saved value and the icon should read 1, 1, 1 and "On". This leaves music at full volume before the sound steps, which do not look at it. The changes stay inside the test and its fixture, so no game code is affected.

@@ -45,6 +45,14 @@
             engine::RectTransformUtility::WorldToScreenPoint(camera, (corners[0] + corners[2]) * 0.5f));
         Frames(3);
     }
+    // Reads a volume back from the saved user data as a number. Gives -1, which no volume can be,
+    // when the text has no such entry, so a missing entry fails the comparison.
+    static float SavedVolume(const std::string& name) {
+        const std::string saved = engine::PlayerPrefs::GetString(UserDataMgr::UserDataKey());
+        const std::string key = "\"" + name + "\":";
+        const size_t at = saved.find(key);
+        return at == std::string::npos ? -1.0f : std::stof(saved.substr(at + key.size()));
+    }
     // Gives the name of the sprite, or an empty string when the button has no image or the image
     // no sprite, so a missing icon fails the comparison and does not crash.
     static std::string Icon(engine::ui::Button* button) {
@@ -68,19 +76,32 @@
     EXPECT_FLOAT_EQ(AudioMgr::Instance()->VolumeBGM(), 0);
     EXPECT_EQ(Icon(settings.music.Get()), "Off");
     const std::string saved = engine::PlayerPrefs::GetString(UserDataMgr::UserDataKey());
-    // The text is searched for the exact number format, so this also depends on zero being written
-    // as 0.0.
+    // The search pins the number format: zero is written as 0.0. A small volume such as 0.05 would
+    // match it too, so the saved value is also compared as a number.
     EXPECT_NE(saved.find("\"VolumeBGM\":0.0"), std::string::npos) << saved;
+    EXPECT_FLOAT_EQ(SavedVolume("VolumeBGM"), 0) << saved;
+
+    // The second tap brings the music back in the same four places.
+    Tap(settings.music.Get());
+    EXPECT_FLOAT_EQ(UserDataMgr::UserData()->VolumeBGM, 1);
+    EXPECT_FLOAT_EQ(AudioMgr::Instance()->VolumeBGM(), 1);
+    EXPECT_FLOAT_EQ(SavedVolume("VolumeBGM"), 1);
+    EXPECT_EQ(Icon(settings.music.Get()), "On");
 
     // A volume set on the match's sliders comes back as full volume.
     UserDataMgr::SetVolumeSE(0.4f);
+    EXPECT_FLOAT_EQ(SavedVolume("VolumeSE"), 0.4f);
     // The first tap mutes from 0.4 and the second restores 1, not 0.4: the earlier level is not
     // remembered.
     Tap(settings.sound.Get());
     EXPECT_FLOAT_EQ(UserDataMgr::UserData()->VolumeSE, 0);
+    EXPECT_FLOAT_EQ(AudioMgr::Instance()->VolumeSE(), 0);
+    EXPECT_FLOAT_EQ(SavedVolume("VolumeSE"), 0);
     EXPECT_EQ(Icon(settings.sound.Get()), "Off");
     Tap(settings.sound.Get());
     EXPECT_FLOAT_EQ(UserDataMgr::UserData()->VolumeSE, 1);
+    EXPECT_FLOAT_EQ(AudioMgr::Instance()->VolumeSE(), 1);
+    EXPECT_FLOAT_EQ(SavedVolume("VolumeSE"), 1);
     EXPECT_EQ(Icon(settings.sound.Get()), "On");
 
     Tap(settings.settingBtn.Get());
